`Votes::count` asks every cell of the grid again for every model point, although a model point can only add votes where its arm reaches a marked cell. On fine grids most of that time goes into cells that stay without a vote, and a picture that counts at many rotations pays it each time. Counting should do its work per model point in proportion to what is marked, not to the size of the grid. The votes of each cell, including cells near the edge, and the drawn marks must stay exactly as they are today.

`Votes::count` turns and scales each model point about the model's centre, rounds the resulting arm to whole cells `x` and `y`, and then walks all `rows_` times `columns_` cells. For each cell it asks `isMarked(column + x, row + y)` and adds 1 or 0. The result is right, but the cost is the number of model points times the number of cells, whatever share of those cells is marked.

As an example, a grid of 13 columns and 10 rows has 130 cells. With a model of 30 points, the present loops call `isMarked` 3900 times for one rotation, and each call makes up to four bound comparisons before it looks up the mark. Halving the cell size roughly quadruples the number of cells, so fine grids suffer most. The picture of votes by rotation collects `highest().votes` over a series of rotations, so it probably pays this cost once per rotation.

The question can be turned round. The present code asks, for each centre cell, whether the arm ends on a mark. It is equivalent to start from a marked cell, go back by the arm, and give a vote to the cell found there, provided that it lies on the grid. For a fixed model point this relation is one to one, so no cell gets two votes from the same point and none is missed. Unmarked cells then need no visit per model point.

Visiting marked cells one by one would already do, but the file has a better unit. `drawMarks` merges neighbouring marked cells of a row into horizontal runs before it draws them. A run keeps its shape when it is moved by whole cells, so its row has to be checked against the grid only once, and its two ends can be clipped once. The inner loop then only increments votes.

I therefore take the run search out of `drawMarks` and put it into a helper, `runsOf`, which returns the runs in row order as `Run` values with a row, a first column and an end column that is one past the last. `count` and `drawMarks` both use it. The helper needs only `rows()`, `columns()` and `isMarked`, which are public members of `Votes`, so it can be a free function in the unnamed namespace.

The turning and rounding moves to a second helper, `shiftsOf`, which returns one `Shift` per model point. The arithmetic stays as it is: the same transform, the same `centreOf(model)`, and the same division by the cell size followed by `std::lround`. This matters, because a different order of operations could push an arm at half a cell to the other side. With the two helpers, `count` holds only the voting itself.

Here is one vote followed through both versions. Take cell size 10, an arm of (14, −15), and a run in row 5 that covers columns 4 to 6. The arm rounds to a shift of 1 column and −2 rows, since `std::lround` rounds halves away from zero. Today the cell at column 3, row 7 asks for column 4, row 5, finds it marked and gets a vote, and so do columns 4 and 5 of row 7. In the new code the run has `first` 4 and `end` 7. Its target row is 5 + 2 = 7 and its target columns run from 3 up to but not including 6, which are the same three cells.

The edges of the grid need care. Suppose that a run covers columns 0 to 2 and the shift is 1 column. Moved back, it would begin at column −1, and `std::max` with 0 clips it to columns 0 and 1. The present code gives the same: column 0 asks for column 1, column 1 asks for column 2, and column 2 asks for the unmarked column 3. On the right, with 13 columns, a run over columns 10 to 12 and a shift of −2 would become 12 to 14, and `std::min` with `columns_` leaves column 12 alone. A run that lies wholly beyond a side gets an `end` that is not above `first`, and the inner loop does nothing.

Very long arms deserve a check of their own. Today `column + x` is simply outside the grid for them and `isMarked` answers false. Subtracting an extreme shift from a run's column could overflow instead, for example when a huge scale makes `std::lround` return the most negative `long`. So `count` first skips any shift that is at least as wide or as high as the grid, in either direction. No cell can reach a mark with such a shift, so this loses no vote, and it also saves the pass over the runs.

In the example of 130 cells and 30 model points, the grid is now scanned once per call of `count`, with 130 calls of `isMarked` plus one more for each run, because the cell that ends a run is asked twice. After that, each model point costs a step per run and an increment per vote that it really gives. If the whole grid is marked there is little to skip, but even then the bound tests happen per run and no longer per cell.

I considered keeping the runs in the object, so that several rotations would share them. That needs a new member in the class, for a gain of one scan per call where the present code makes one scan per model point. I also considered writing only the two ends of each run and summing along the rows afterwards. It makes the inner loop independent of the run length, but the votes would hold differences in between, and in code whose purpose is to explain a search I prefer increments that can be read directly.

`drawMarks` keeps its output. The runs come in the same order, rows first and columns from left to right, and the corners passed to `plot.at` are the same cells as before: `run.first` with `run.row`, and `run.end`, which equals the former `column + 1`, with `run.row + 1`. The test against the plot box and the call of `rectangle` are unchanged, so the same rectangles appear in the same sequence. `box` can be taken once before the loop, since it does not depend on the run.

One remark has to find a new place. The comment in `count` that cells off the grid count as unmarked goes away with the lookup that it explains, yet `runsOf` relies on this fact: its inner `while` asks for the column behind the last one and must be told false there. I put the remark into `isMarked`, where the bounds are tested. The description at the top of the file should also say that counting moves the runs. What `count` newly does is allocate two vectors per call, which are small beside the votes, so it can now run out of memory there.

A test should compare `at(column, row)` for every cell with a literal count through `isMarked`, for a few rotations and scales, on data that leave gaps in the marks. It should include arms that carry runs over each of the four sides, an arm that exceeds the grid, and two calls of `count` in a row, so that votes left from the first would show. Since everything counted is an integer, the comparison can be exact. For the drawing, equality of the finished picture before and after is the right check.

@@ -3,14 +3,16 @@
  * data's bounding box with a one-cell border, and marks each data point's cell together with the
  * eight around it. count then gives every cell the number of model points, turned and scaled about
  * the model's centre and rounded to whole cells, that land on marked cells when the centre sits in
- * that cell. highest picks the winning cell. The other helpers draw marked cells as horizontal
- * runs, give the bounding-box centre and radius of a point set, the rotation step, and the grid
- * size a trained matcher picks by itself.
+ * that cell. To do so it moves the horizontal runs of marked cells back by each model point's
+ * rounded arm, so that unmarked cells cost nothing per model point. highest picks the winning cell.
+ * The other helpers draw the same runs, give the bounding-box centre and radius of a point set, the
+ * rotation step, and the grid size a trained matcher picks by itself.
  */
 #include "votes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ptmatch/ppmatch.h"
 #include "ptmatch/run_cost.h"
@@ -23,6 +25,19 @@
     rxVector<2> high;
 };
 
+// Neighbouring marked cells of one row: the columns from first up to, but not including, end.
+struct Run {
+    long row;
+    long first;
+    long end;
+};
+
+// The way in whole cells from the model's centre to one of its points.
+struct Shift {
+    long columns;
+    long rows;
+};
+
 // The points must not be empty, since minmax needs at least one element.
 Bounds boundsOf(const Points& points) {
     const auto [left, right] =
@@ -32,9 +47,39 @@
     return {rxVector<2>(left.x(), top.y()), rxVector<2>(right.x(), bottom.y())};
 }
 
+// The marked cells, row by row and from left to right. Each is in exactly one run.
+std::vector<Run> runsOf(const Votes& votes) {
+    std::vector<Run> runs;
+    for (long row = 0; row < votes.rows(); ++row) {
+        for (long column = 0; column < votes.columns(); ++column) {
+            if (!votes.isMarked(column, row)) continue;
+            const long first = column;
+            // The column behind the last one is unmarked, so a run ends there at the latest.
+            while (votes.isMarked(column + 1, row)) ++column;
+            runs.push_back({row, first, column + 1});
+        }
+    }
+    return runs;
+}
+
 // Flooring first sends negative distances to the lower cell, so −0.5 cell gives −1.
 long cellOf(double distance, double cell) {
     return std::lround(std::floor(distance / cell));
+}
+
+// One shift for each model point, with the model turned and scaled about its centre.
+std::vector<Shift> shiftsOf(const Points& model, double cell, double rotationRad, double scale) {
+    const rxRadian angle(rotationRad);
+    const rxXform<2> turned(rxVector<2>(), angle, angle, scale, scale);
+    const rxVector<2> centre = centreOf(model);
+    std::vector<Shift> shifts;
+    shifts.reserve(model.size());
+    for (const rxVector<2>& m : model) {
+        const rxVector<2> arm = turned * (m - centre);
+        // An arm of 14 with cell 10 shifts by 1 cell; an arm of 15 shifts by 2.
+        shifts.push_back({std::lround(arm.x() / cell), std::lround(arm.y() / cell)});
+    }
+    return shifts;
 }
 
 }  // namespace
@@ -62,25 +107,26 @@
 void Votes::count(const Points& model, double rotationRad, double scale) {
     // Votes from any earlier rotation are cleared first.
     std::ranges::fill(votes_, 0);
-    const rxRadian angle(rotationRad);
-    const rxXform<2> turned(rxVector<2>(), angle, angle, scale, scale);
-    const rxVector<2> centre = centreOf(model);
-    for (const rxVector<2>& m : model) {
-        const rxVector<2> arm = turned * (m - centre);
-        // An arm of 14 with cell 10 shifts by 1 cell; an arm of 15 shifts by 2.
-        const long x = std::lround(arm.x() / cell_);
-        const long y = std::lround(arm.y() / cell_);
-        for (long row = 0; row < rows_; ++row) {
-            for (long column = 0; column < columns_; ++column) {
-                // A cell gets a vote from this model point when the cell the point's arm reaches
-                // is marked. Cells off the grid count as unmarked.
-                votes_[index(column, row)] += isMarked(column + x, row + y) ? 1 : 0;
-            }
+    const std::vector<Run> runs = runsOf(*this);
+    for (const Shift& shift : shiftsOf(model, cell_, rotationRad, scale)) {
+        // A shift as wide or as high as the grid leads off it from every cell.
+        const bool isOff = shift.columns <= -columns_ || shift.columns >= columns_ ||
+                           shift.rows <= -rows_ || shift.rows >= rows_;
+        if (isOff) continue;
+        for (const Run& run : runs) {
+            // The cells from which this model point lands on the run are the run itself, moved
+            // back by the shift. What leaves the grid is cut off.
+            const long row = run.row - shift.rows;
+            if (row < 0 || row >= rows_) continue;
+            const long first = std::max(run.first - shift.columns, 0L);
+            const long end = std::min(run.end - shift.columns, columns_);
+            for (long column = first; column < end; ++column) ++votes_[index(column, row)];
         }
     }
 }
 
 bool Votes::isMarked(long column, long row) const {
+    // Cells off the grid count as unmarked.
     return column >= 0 && row >= 0 && column < columns_ && row < rows_ &&
            marks_[index(column, row)];
 }
@@ -110,20 +156,15 @@
 void drawMarks(Page& page, Plot& plot, const Votes& votes) {
     const auto group = plot.clipped(
         {{"fill", tool::kBlue}, {"fill-opacity", "0.22"}, {"shape-rendering", "crispEdges"}});
-    for (long row = 0; row < votes.rows(); ++row) {
-        for (long column = 0; column < votes.columns(); ++column) {
-            if (!votes.isMarked(column, row)) continue;
-            const long first = column;
-            while (votes.isMarked(column + 1, row)) ++column;
-            const rxVector<2> corner = plot.at(votes.corner(first, row));
-            const rxVector<2> end = plot.at(votes.corner(column + 1, row + 1));
-            const PageBox& box = plot.box();
-            const bool isSeen = end.x() > box.x && corner.x() < box.x + box.width &&
-                                end.y() > box.y && corner.y() < box.y + box.height;
-            // Runs lying wholly outside the plot box are not drawn.
-            if (!isSeen) continue;
-            page.canvas().rectangle(corner, end.x() - corner.x(), end.y() - corner.y());
-        }
+    const PageBox& box = plot.box();
+    for (const Run& run : runsOf(votes)) {
+        const rxVector<2> corner = plot.at(votes.corner(run.first, run.row));
+        const rxVector<2> end = plot.at(votes.corner(run.end, run.row + 1));
+        const bool isSeen = end.x() > box.x && corner.x() < box.x + box.width &&
+                            end.y() > box.y && corner.y() < box.y + box.height;
+        // Runs lying wholly outside the plot box are not drawn.
+        if (!isSeen) continue;
+        page.canvas().rectangle(corner, end.x() - corner.x(), end.y() - corner.y());
     }
 }
 
